Add a build option that checks the bulk drawdown against the single-cell rule. The header promises that DrawdownRow and DrawdownColumn agree cell for cell with WeftOnTop, but a program running on a real draft has no way to notice when they do not, and the fabric is simply drawn wrong. With HW_VERIFY_DRAWDOWN set to 1 at compile time, each cell the two functions produce should be compared with WeftOnTop. The first difference should stop the program and report the pick, the end and both values. The option is off by default, and ordinary builds keep their present results.

The drawdown rule exists in more than one form. The comment at the top of the file says that a crossing is decided either one cell at a time or a whole row or column at once, that one of three rules applies, and that the row path goes through a 256-entry table while the column path fixes the end's shaft and walks the picks. The header promises that the bulk functions agree cell for cell with WeftOnTop. That promise is kept only by writing the same rules carefully in several places.

Nothing in DrawdownRow or DrawdownColumn checks the promise while the program runs. DrawdownRow finishes by filling the tail past hi with 1, and DrawdownColumn returns after its last loop, so a wrong byte goes straight to the caller. The renderer and the fabric view take their cells from these functions, and a slip in one path would show up as a subtly wrong cloth rather than as a failure. The unit tests probably compare the paths on drafts they build themselves, but a draft that someone actually opens can combine flags, tie-up and threading in ways no test has.

I want the check as a compile-time option that is off unless asked for. It costs one WeftOnTop call per cell, so a full row of 9600 ends means 9600 extra calls, which is too much for drawing in a normal build. Tying it to NDEBUG would be simpler, but then every debug build would pay for it, including the drawing of large fabrics. A separate macro, HW_VERIFY_DRAWDOWN, defaults to 0 and becomes a constexpr bool. Because the calls sit behind if constexpr in ordinary functions, the checking code is still compiled in every build and cannot quietly stop compiling.

The other approach would be to have the bulk functions call WeftOnTop directly, which would make disagreement impossible. That would throw away the table lookup and the fixed-shaft walk, which are the reason these functions exist, so I keep both forms and compare them.

DrawdownColumn has an early return: when the end has no usable shaft, it fills the output with 1 and leaves. A check placed only at the bottom would miss that case. I therefore move the two present bodies unchanged into static functions, FillRow and FillColumn, and let the public functions call them and then verify. Whichever way the fill finishes, its cells are checked, and the public signatures stay as they are, so callers need no change.

One helper serves both directions by taking a pick step and an end step: 0 and 1 for a row, 1 and 0 for a column. A call for end 9600, first pick 9599 and count 2 compares picks 9599 and 9600 at end 9600. If a row had 0 at pick 3, end 7, where WeftOnTop says true, today that 0 is simply returned. With the option on, the program prints "drawdown mismatch at pick 3, end 7: bulk 0, WeftOnTop 1" to stderr and aborts. Without the option, the caller still receives the 0, exactly as now.

Edge cases follow from the loop. A count of 0 or below compares nothing, which matches the column's memset of size_t(std::max(count, 0)) for an empty end: with count -2 it writes nothing and the helper reads nothing. For an empty end and count 3, the column writes 1, 1, 1, and the helper expects WeftOnTop to say true for each. Positions outside the draft are passed on as they are, so the bulk rule for them is compared as well, rather than skipped. Comparing the byte with exactly 0 or 1 also catches a value such as 2, which the header does not allow.

The existing tests should pass unchanged in a normal build, and the useful addition is to run the same suite once with HW_VERIFY_DRAWDOWN=1. That run should cover all three loom systems, both values of Shed, an empty end and ranges that start at 0. BuildPickLookup is checked only through the rows that use its table, so any other caller of it still relies on its own tests. The comment at the top gets a short paragraph so that the option can be found.

@@ -4,13 +4,23 @@
  * checked in the order MultipleTr, TreadleMode, then liftplan, and each rule compares the shaft's
  * state with Shed. The row path builds a 256-entry table per pick, indexed by the raw threading
  * value. The column path fixes the end's shaft and walks the picks.
+ *
+ * Building with HW_VERIFY_DRAWDOWN=1 makes the row and column paths compare every cell they write
+ * with WeftOnTop and abort at the first difference.
  */
 #include "model/drawdown.h"
 
 #include "model/primitives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: the check costs one WeftOnTop call per cell.
+#ifndef HW_VERIFY_DRAWDOWN
+#define HW_VERIFY_DRAWDOWN 0
+#endif
 
 namespace hw {
 
@@ -64,7 +74,24 @@
     }
 }
 
-void DrawdownRow(const DraftState& d, int pick, int firstEnd, int count, uint8_t* out) {
+static constexpr bool VerifyDrawdown = HW_VERIFY_DRAWDOWN != 0;
+
+// Compares count bulk cells with WeftOnTop, starting at the given crossing. A row steps through the
+// ends (pickStep 0, endStep 1), a column through the picks (pickStep 1, endStep 0).
+[[maybe_unused]] static void VerifyCells(const DraftState& d, int pick, int end, int pickStep,
+                                         int endStep, int count, const uint8_t* cells) {
+    for (int i = 0; i < count; ++i) {
+        const int p = pick + i * pickStep;
+        const int e = end + i * endStep;
+        const int expected = WeftOnTop(d, p, e) ? 1 : 0;
+        if (cells[i] == expected) continue;
+        std::fprintf(stderr, "drawdown mismatch at pick %d, end %d: bulk %d, WeftOnTop %d\n", p, e,
+                     int(cells[i]), expected);
+        std::abort();
+    }
+}
+
+static void FillRow(const DraftState& d, int pick, int firstEnd, int count, uint8_t* out) {
     PickLookup lookup;
     BuildPickLookup(d, pick, lookup);
     const uint8_t* table = lookup.WeftByShaft;
@@ -78,7 +105,12 @@
     if (count > hi) std::memset(out + hi, 1, size_t(count - hi));
 }
 
-void DrawdownColumn(const DraftState& d, int end, int firstPick, int count, uint8_t* out) {
+void DrawdownRow(const DraftState& d, int pick, int firstEnd, int count, uint8_t* out) {
+    FillRow(d, pick, firstEnd, count, out);
+    if constexpr (VerifyDrawdown) VerifyCells(d, pick, firstEnd, 0, 1, count, out);
+}
+
+static void FillColumn(const DraftState& d, int end, int firstPick, int count, uint8_t* out) {
     const int s = (end >= 1 && end <= MaxEnds) ? SafeShaft(d.Threading[end]) : 0;
     if (s == 0) {
         std::memset(out, 1, size_t(std::max(count, 0)));
@@ -110,4 +142,9 @@
     }
 }
 
+void DrawdownColumn(const DraftState& d, int end, int firstPick, int count, uint8_t* out) {
+    FillColumn(d, end, firstPick, count, out);
+    if constexpr (VerifyDrawdown) VerifyCells(d, firstPick, end, 1, 0, count, out);
+}
+
 } // namespace hw
